In the multi-threaded benchmarks, the first host thread binds the thread-counting print handler while the other threads may already be making the call that comes before their timed loop. That call can overlap with the rebinding, or reach whichever handler was bound before. The handler should be in place before any thread of a run calls the library, and go back only after every thread has finished calling. If the library refuses the binding, no thread should run the benchmark, and each should report the failure. A refusal when the usual handlers are put back should be reported too.

The problem sits in the few statements of `run` before the timed loop. The thread with index 0 calls `bind_thread_counting`, and then every thread builds its `ArgumentList` and makes one call of the procedure before it reads its counters and enters the loop. Nothing orders the binding on thread 0 against that first call on the other threads.

The comment above the binding says that every thread's loop starts after it, and that is true, because the benchmark library holds the threads together at the start of the loop. It says nothing about the first `args.call(procedure)`, which lies outside the loop. The guarantee it relies on therefore begins one call too late.

Take a run with two threads. Thread 1 can reach its first call while thread 0 is still inside `KVInitialize`, so one thread reads the library's binding while another replaces it. If thread 1 is earlier still, its call uses the previous binding, which is probably the ordinary counting handler from `print_handler()`. That handler keeps its counts in plain members, so several threads printing through it at once would increment the same variables without synchronisation. Both cases are data races, and the second also brings in the shared state that the thread-counting handler exists to avoid.

A refused binding is handled badly as well. Only thread 0 notices it, and after `fail_on_thread` it simply carries on to the first call and the loop statement. The other threads are not told, so they run their full loops against whatever is bound. If the procedure prints, those calls all go to the old handler, and any later comparison of per-thread counts would probably add misleading failures on top of the real one.

The rule I want is that the library is rebound only when no thread of the run can be inside a call. I express it as a small scoped object, `ThreadCountingBinding`, that each thread creates before its first call. Under a mutex, the first thread to take a hold binds the handler and the others only increase `holders_`. A thread that arrives during the binding waits on the mutex, so it cannot call the library until the binding is complete.

The other end is symmetrical. Each destructor decreases `holders_`, and the thread that brings it to 0 calls `bind(true)`. With two threads the count goes from 0 to 1 with a binding, then from 1 to 2 without one, and later back through 1 to 0, where the usual handlers return. It no longer matters which thread index arrives first or leaves last, so the special treatment of thread 0 disappears from `run`.

There is one sequence to rule out: a thread finishing and restoring the handlers before another has arrived. In an accepted run this cannot happen, because each hold lasts past the loop and the loop starts on all threads together. Even if the count did reach 0 early, the next arrival would find `holders_` at 0 and bind again before calling, so no call would overlap with a rebinding.

I considered the benchmark library's own setup and teardown callbacks, which run outside the threads. They receive a constant `State`, so a refusal would have to be stored somewhere and reported later from `run`, and they are missing from older versions of the library. A `std::barrier` would also order the threads, but it needs the thread count of each run and an object shared by exactly that run. The mutex and the count need neither, and `<mutex>` is already included.

Dropping the call before the loop would be the shortest way out, but it would change what is measured, since the first call on a thread would then be timed. I keep it where it is, and I keep reading the counters after it. I also do not extend the count comparison to cover it, because a first call may legitimately behave differently from the later ones, and I have no basis for demanding otherwise.

For a refusal, the constructor reports the same text as today and `run` returns before any call. Each thread has to report on its own `State`, because leaving without running the loop is only proper for a state marked as failed; the branch for a procedure that is not exported already works this way. With four threads and a `KVInitialize` that returns 0, thread 0 alone reports the refusal today while all four go on to call the procedure. With the new lines there are four reports, one per thread, and no procedure calls. The program's failure count rises accordingly, but its exit status is a failure either way.

When a refused thread lets go, the count may return to 0 before the next thread arrives, and that thread then asks the library again. This is harmless, since no thread is calling at that moment. A refused record has replaced nothing, so in that case the destructor does not call `bind(true)`. Today thread 0 calls it regardless. When the binding was accepted but the restoring record is refused, the result is now reported instead of being ignored, because later benchmarks would otherwise print into the wrong handler.

`accepted()` reads a static member without taking the mutex, and that needs justifying. The member is written only while `holders_` is 0, and a thread that calls `accepted()` has a hold. Its own passage through the mutex came after the last write, and the next write cannot come before it has let go. The failure reports take the lock in `fail_on_thread` while holding the binding lock, and never the other way round, so the two cannot deadlock. None of this locking falls inside the timed loop.

The check worth having is a run of the printing case at several thread counts under a thread sanitizer, which should find no race between `KVInitialize` and the first calls. A stub library whose `KVInitialize` returns 0 should give one refusal per thread and no procedure calls. A stub that accepts the first record and refuses the second should give exactly one report, from the last thread to leave. Successful runs should keep their names and still process one item per iteration.

@@ -3,6 +3,9 @@
 // and 8 threads. The print handler counts per thread, so that it adds no shared state of its own;
 // what remains shared is the library's. Read items_per_second (calls per second of all threads
 // together) against the one-thread figure of the same benchmark.
+//
+// The handler stays bound for the whole of a run: from before the first call of any thread,
+// including the one each makes ahead of its timed loop, until after the last call of all threads.
 #include <mutex>
 #include <string>
 
@@ -14,6 +17,8 @@
 
 ThreadCountingPrintHandler thread_counting_handler;
 
+// Replaces the handlers of every thread at once, so no thread may be inside a call meanwhile;
+// ThreadCountingBinding below sees to that.
 bool bind_thread_counting() {
   if (entries().kv_initialize == nullptr) return false;
   DLLInitializationData record{};
@@ -29,6 +34,45 @@
   const std::lock_guard guard(lock);
   fail(state, name, why);
 }
+
+// One thread's hold on the binding that the threads of a run share. The first thread to take a
+// hold binds the thread-counting handler, while the others wait and then find it bound; the last
+// to let go puts the usual handlers back. A thread that calls the library only while it has a
+// hold therefore never calls during a rebinding.
+class ThreadCountingBinding {
+ public:
+  ThreadCountingBinding(benchmark::State& state, const std::string& name)
+      : state_(state), name_(name) {
+    const std::lock_guard guard(lock_);
+    if (holders_ == 0) accepted_ = bind_thread_counting();
+    ++holders_;
+    // Reported on every thread, since each has to mark its own state before it gives up.
+    if (!accepted_) fail_on_thread(state_, name_, "KVInitialize refused the binding record");
+  }
+  ~ThreadCountingBinding() {
+    const std::lock_guard guard(lock_);
+    --holders_;
+    // A refused record replaced nothing, so there is nothing to put back.
+    if (holders_ > 0 || !accepted_) return;
+    if (!bind(true)) {
+      fail_on_thread(state_, name_, "KVInitialize refused to put the usual handlers back");
+    }
+  }
+  ThreadCountingBinding(const ThreadCountingBinding&) = delete;
+  ThreadCountingBinding& operator=(const ThreadCountingBinding&) = delete;
+
+  // Whether the thread-counting handler is bound. This changes only while no thread has a hold,
+  // so a thread that has one reads it without the lock.
+  bool accepted() const { return accepted_; }
+
+ private:
+  static inline std::mutex lock_;
+  static inline int holders_ = 0;
+  static inline bool accepted_ = false;
+
+  benchmark::State& state_;
+  const std::string& name_;
+};
 
 struct ThreadCase {
   const char* procedure;
@@ -72,17 +116,16 @@
     fail_on_thread(state, name, std::string(c.procedure) + " is not exported");
     return;
   }
-  // Every thread's loop starts after this, and the first thread's next statement after the loop
-  // runs only once every thread has left its loop.
-  if (state.thread_index() == 0 && !bind_thread_counting()) {
-    fail_on_thread(state, name, "KVInitialize refused the binding record");
-  }
+  // Taken before this thread's first call and held until the function returns. The loop starts on
+  // all threads together, so none lets go before every thread has taken its hold.
+  const ThreadCountingBinding binding(state, name);
+  if (!binding.accepted()) return;
+  // One call ahead of the loop, neither timed nor counted: the counts are read after it.
   ArgumentList args = c.arguments();
   args.call(procedure);
   const std::uint64_t lines = ThreadCountingPrintHandler::lines;
   const std::uint64_t messages = ThreadCountingPrintHandler::messages;
   for (auto _ : state) args.call(procedure);
-  if (state.thread_index() == 0) bind(true);
 
   const auto iterations = static_cast<std::uint64_t>(state.iterations());
   state.SetItemsProcessed(state.iterations());
